The push dialog's source tests leave two outcomes of the text editor unchecked. They do not cover a save after the teacher has emptied the memo, or a successful preview of a text file. Cover both: the empty save is refused and the editor stays open; the preview is read-only, shortens a long text, and closing it returns to the dialog. In both cases the chosen file stays the new content.

The save branch of the edited-text test goes straight from the opened editor to replacing the memo with 新的文字 and saving it, so it only proves that a save with text in the memo works. TEditerForm also promises that an empty memo is refused with an error box and that the editor stays open. If that refusal broke, the teacher could replace the chosen file with nothing, and this branch would still pass. The preview has a similar gap: the test for gone.txt covers a file that cannot be read, but a readable text needs a check that it opens read-only and leaves the content alone.

I put the empty save at the start of the existing save branch instead of writing a separate test. The editor is already open on 开始 there, the dialog is already hidden, and the successful save that follows shows that the same editor is still usable after the refusal. The document has to be marked as modified after the memo is cleared, as the branch already does for its new text. The editor hands back the text it was given while nobody has typed, so an unmarked memo would probably save 开始 and never reach the refusal. A TModalDriver answers the box. I check that exactly one box appears, but I do not pin its wording, because what matters here is that the save is refused.

With 开始 in start.txt, the save branch today ends with 新的文字 as its only saved text. With the new checks, the first save comes from an empty memo: one box appears, Saved stays false, the editor stays visible, the dialog stays hidden and PendingContent is still the path of start.txt. Then 新的文字 is saved as before.

For the preview I use two texts, because the editor treats them differently. 一 and 二 on two lines fit whole, so the memo shows the same text as the file. The line "abc" repeated PreviewChars / 2 times, with its line ends, gives 32768 characters against a PreviewChars of 16384, so the memo must show something shorter than the file. I compare the memo with TextPreview, which the header names as the text a read-only memo shows. I also check that the memo equals the full text exactly when the text is within PreviewChars. Without that second check, a TextPreview that stopped cutting would go unnoticed. Neither text has a line anywhere near the PreviewLine limit, so line breaking plays no part in the result.

The long text matters most after closing, because ContentFrame keeps the whole text for the push while the memo holds only a part. The test therefore closes the editor with CloseBtnClick, checks that the dialog is visible, waits until the show step has freed the editor, and then checks that PendingContent is still the file and that GetText returns all 32768 characters. I compare long strings with EXPECT_TRUE and ==, so that a failure does not print the whole text. I leave out saving from the preview, since that is a separate question from looking at a text and closing it.

@@ -140,6 +140,18 @@
         EXPECT_EQ(editor->ContentMemo->toPlainText(), QStringLiteral("开始"));
         EXPECT_FALSE(form->isVisible());
         if (save) {
+            // An emptied memo is refused with a box: the editor stays, the file too.
+            TModalDriver modal;
+            modal.Expect(TModalDriver::Ok);
+            editor->ContentMemo->clear();
+            editor->ContentMemo->document()->setModified(true);
+            editor->SaveBtnClick();
+            EXPECT_EQ(modal.texts.size(), 1);
+            EXPECT_FALSE(editor->Saved);
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(PushSettings.PendingContent, txt);
+
             editor->ContentMemo->setPlainText(QStringLiteral("新的文字"));
             editor->ContentMemo->document()->setModified(true); // as typed
             editor->SaveBtnClick();
@@ -222,6 +234,31 @@
     delete form;
 }
 
+// The preview shows a text read-only, a long one cut; closing it brings the dialog back with
+// its file and the whole text.
+TEST_F(PushSourcesTest, ThePreviewOfATextIsReadOnlyAndKeepsTheContent) {
+    for (const QByteArray& bytes : {QByteArray("一\n二"), QByteArray("abc\n").repeated(PreviewChars / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        const QString txt = WriteFile(QStringLiteral("look.txt"), bytes);
+        const QString text = QString::fromUtf8(bytes);
+        TPushForm* form = Open(txt);
+        form->ContentFramePreviewImgClick();
+        auto* editor = qobject_cast<TEditerForm*>(EditerForm.data());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(editor->ContentMemo->isReadOnly());
+        const QString shown = editor->ContentMemo->toPlainText();
+        EXPECT_TRUE(shown == TextPreview(text));
+        EXPECT_EQ(shown == text, text.size() <= PreviewChars);
+        editor->CloseBtnClick();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(ProcessUntil([] { return EditerForm.isNull(); })) << "freed by the show step";
+        EXPECT_EQ(PushSettings.PendingContent, txt);
+        EXPECT_TRUE(form->ContentFrame->GetText() == text) << "whole and unchanged";
+        delete form;
+    }
+}
+
 TEST_F(PushSourcesTest, APreviewTheEditorCannotReadLeavesNoEditorBehind) {
     const QString txt = WriteFile(QStringLiteral("gone.txt"), QByteArray()); // no text held: the file is read
     TPushForm* form = Open(txt);
